Four table-driven tests in the UTF-8/UTF-16 suite (whole-string decode, validation, JSON serialization and unpaired surrogates) each spell out their own loop over growing ASCII prefixes. Each one builds the `p` run by hand and labels its failures itself, and the validation test does the labelling differently from the other three. Please state that scaffolding in one place, so that each test body shows just what it checks. The prefix lengths, inputs and expectations of all four tests must stay as they are, and a failure must still say which prefix length it happened at.

Four tests want the same thing: put an input behind 0, 1, 2 and so on ASCII characters, so that it lands at each offset of the blocks the converters and the JSON writer probably work in. Each of them writes this out with its own `for` loop over `prefix`. Each then builds the run of `p` characters and tags failures with the text "ASCII prefix " and the length. The loop is a technique of the suite, but it reads as if it were part of each individual check.

The copies have already drifted in small ways. `WholeStringDecode`, `SerializedString` and `ReplacesUnpairedSurrogates` use `SCOPED_TRACE` at the top of the loop. `ValidationAndTheWayBack` streams the same label onto each of its two `EXPECT_EQ` lines instead. In that style, a further expectation added later loses the label unless its author remembers to repeat it. The run of `p` is also a named `head` in two tests, while `SerializedString` and `ReplacesUnpairedSurrogates` build `std::string(prefix, 'p')` inside their expressions.

I want one function template, `for_each_ascii_prefix`, that owns the loop, the trace and the construction of the prefix. It takes the longest length and a callable, and it hands the callable the finished `std::string`. The test body is then a lambda that says what should hold for `head + c.input`. The template belongs next to the `utf8_of` and `utf16_of` helpers, ahead of the first test section, because both the UTF-8 table tests and the malformed UTF-16 test need it.

I considered making the prefix a second test parameter with `testing::Combine`. That would multiply the number of registered tests and change their names, which is a visible change for anyone who filters by name. A fixture base class with the loop in a member function would also work, but `Utf8Core` and `Utf16ToUtf8Malformed` have different parameter types, and the loop needs nothing from a fixture. A free template is the smaller tool.

The longest length has to remain an argument. Three of the loops run while `prefix <= 33`, which is 34 lengths, and the validation loop runs while `prefix <= 17`, which is 18. Raising the validation bound to 33 would be harmless, but this is meant to be a restructuring, so I keep both numbers where they are. The comparison in the shared loop has to stay `<=`, since `<` would silently drop the last length in all four tests.

Two of the tests also need the prefix in UTF-16. I could pass both forms to the callable, but then the validation and serialization lambdas would carry a parameter they ignore. Widening from the iterators of `head` is enough, because the prefix is pure ASCII and each `char` becomes the `char16_t` of the same value. In `WholeStringDecode` I also compute the expected UTF-16 text and the widened `kTail` once, before the loop, since neither depends on the prefix. That brings both expectations down to one short line each.

As an example, take an input of the single byte 0x80 whose expected text is U+FFFD, at prefix length 2. Today `WholeStringDecode` decodes `std::string(2, 'p')` plus that byte and expects `u"pp"` followed by U+FFFD. With the shared loop, `head` is `"pp"`, the widened head is `u"pp"`, and the decoded bytes and the expected units are the same. At length 0, both forms of the prefix are empty and the input stands at the start of the string, exactly as now.

Failure output needs some care. If the validation test failed at length 5, today's message ends with "ASCII prefix 5" from the streamed text. Afterwards the same words appear in the GoogleTest trace attached to the failure, as they already do in the other three tests. The trace's own source line will point into the shared template rather than into the test, but the failing `EXPECT_EQ` still reports its own line inside the lambda. The name of the parameterized test still identifies the table entry.

Moving assertions into a lambda can change their control flow, so I checked for that. A fatal `ASSERT_` would return from the lambda alone, and the loop would carry on with the next length. The four bodies use `EXPECT_EQ` throughout, which never returns early, so each length is still checked after a failure, as it is now. Capturing by reference is safe, because the callable runs before `for_each_ascii_prefix` returns and is not stored.

No new test is needed, because these four are themselves the checks. What matters is that each keeps its full set: two comparisons per length in `WholeStringDecode` and in the validation test, one per tail in `SerializedString`, and three in `ReplacesUnpairedSurrogates`, including the one through the pointer form of `ustring_to_utf8`. The inner loop over the two tails stays in `SerializedString`, where it shapes both the input and the expected JSON text. The comments above the tests about block offsets remain true.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// Calls `check` with an ASCII run of every length from 0 to `longest`, to be put before an input
+// so that the input falls at every offset of the converters' blocks. A failure inside `check`
+// is reported with the length of the run.
+template <class Check>
+void for_each_ascii_prefix(std::size_t longest, Check const& check) {
+  for (std::size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE("ASCII prefix " + std::to_string(length));
+    check(std::string(length, 'p'));
+  }
+}
+
 // ---- Well-formed text, encoded by the compiler ----
 
 struct KnownText {
@@ -143,13 +154,13 @@
 // At every offset of a block, with and without text after it.
 TEST_P(Utf8Core, WholeStringDecode) {
   Utf8Case const& c = GetParam();
-  for (std::size_t prefix = 0; prefix <= 33; ++prefix) {
-    SCOPED_TRACE("ASCII prefix " + std::to_string(prefix));
-    std::u16string const head(prefix, u'p');
-    EXPECT_EQ(to_ustring(std::string(prefix, 'p') + c.input), head + utf16_of(c.text));
-    EXPECT_EQ(to_ustring(std::string(prefix, 'p') + c.input + kTail),
-              head + utf16_of(c.text) + std::u16string(std::begin(kTail), std::end(kTail) - 1));
-  }
+  std::u16string const text = utf16_of(c.text);
+  std::u16string const tail(std::begin(kTail), std::end(kTail) - 1);
+  for_each_ascii_prefix(33, [&](std::string const& head) {
+    std::u16string const head16(head.begin(), head.end());
+    EXPECT_EQ(to_ustring(head + c.input), head16 + text);
+    EXPECT_EQ(to_ustring(head + c.input + kTail), head16 + text + tail);
+  });
 }
 
 // Fed in three pieces, cut at every two places, with and without text after it.
@@ -177,26 +188,24 @@
 TEST_P(Utf8Core, ValidationAndTheWayBack) {
   Utf8Case const& c = GetParam();
   bool const valid = utf8_of(c.text) == c.input;
-  for (std::size_t prefix = 0; prefix <= 17; ++prefix) {
-    std::string const head(prefix, 'p');
-    EXPECT_EQ(fl::i18n::is_valid_utf8(head + c.input), valid) << "ASCII prefix " << prefix;
-    EXPECT_EQ(fl::i18n::is_valid_utf8(head + c.input + kTail), valid) << "ASCII prefix " << prefix;
-  }
+  for_each_ascii_prefix(17, [&](std::string const& head) {
+    EXPECT_EQ(fl::i18n::is_valid_utf8(head + c.input), valid);
+    EXPECT_EQ(fl::i18n::is_valid_utf8(head + c.input + kTail), valid);
+  });
 }
 
 // The JSON writer's string check, in keys and values, at every offset of its blocks.
 TEST_P(Utf8Core, SerializedString) {
   namespace fj = foundation::json;
   Utf8Case const& c = GetParam();
-  for (std::size_t prefix = 0; prefix <= 33; ++prefix) {
-    SCOPED_TRACE("ASCII prefix " + std::to_string(prefix));
+  for_each_ascii_prefix(33, [&](std::string const& head) {
     for (std::string const tail : {"", kTail}) {
-      std::string const input = std::string(prefix, 'p') + c.input + tail;
-      std::string const text = std::string(prefix, 'p') + utf8_of(c.text) + tail;
+      std::string const input = head + c.input + tail;
+      std::string const text = head + utf8_of(c.text) + tail;
       EXPECT_EQ(fj::serialize(fj::Value(fj::Object{{input, fj::Value(input)}})),
                 "{\"" + text + "\":\"" + text + "\"}");
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,15 +270,14 @@
 
 TEST_P(Utf16ToUtf8Malformed, ReplacesUnpairedSurrogates) {
   BadUtf16 const& bad = GetParam();
-  for (std::size_t prefix = 0; prefix <= 33; ++prefix) {
-    SCOPED_TRACE("ASCII prefix " + std::to_string(prefix));
-    std::u16string const input = std::u16string(prefix, u'p') + bad.input;
-    std::string const expected = std::string(prefix, 'p') + bad.expected;
+  for_each_ascii_prefix(33, [&](std::string const& head) {
+    std::u16string const input = std::u16string(head.begin(), head.end()) + bad.input;
+    std::string const expected = head + bad.expected;
     EXPECT_EQ(ustring_to_utf8(input), expected);
     // A long tail puts the surrogates in the block-wise path too, at every offset of a block.
     EXPECT_EQ(ustring_to_utf8(input + kTail16), expected + kTail8);
     EXPECT_EQ(ustring_to_utf8((input + u"xy").c_str()), expected + "xy");
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
